The alert view has a documented keyboard route: Escape answers with the cancel button, or with the single button when there is no cancel one, and Return answers with the last button. The alert tests never press a key, so a wrong index or a missing delegate call on that route would go unnoticed. Please cover these answers, including Return on the upper of two stacked alerts, which must leave the lower one showing. The tests should also start from the same window, delegate and manually stepped clock, because today only the first one sets the clock.

The comment at the top of the tests describes a tap that reaches the clicked handler and the delegate, then button indexing and the layout of two buttons. The keyboard does not appear there, and no test presses a key. UIAlertView declares handleKey as the keyboard's counterpart to a tap, so half of the ways a user can answer an alert are unchecked. That is the main gap I want to close.

The contract in the header is specific enough to test. Escape answers with the cancel button, or with the only button when there is no cancel one. Return answers with the last button, and the result says whether the key was used. Because the header describes this as a tap on a button, the delegate should hear the same pair of calls that the touch test already expects, "clicked 0" and "dismissed 0" for index 0.

There is a smaller problem in the setup. The top comment says manual clock stepping lets each test decide when animations finish, but only the first test calls setManualStepping(true). The second creates its window and makes it key without touching the clock. Run after the first test in one process, it inherits the setting. Run alone, it has the clock's default, which is not manual. The comment is therefore true only by accident of order.

Adding keyboard tests in the present style would copy that setup several more times: the clock, the window, makeKeyWindow and the recorder. I prefer a fixture, since googletest creates a fresh one for each test. Its constructor sets manual stepping and makes the window key, and it owns the ClickRecorder. The members are called window and recorder, the names the first test already uses for its locals, so the checks in the existing tests can stay as they are.

I call the fixture AlertView so that the suite keeps its name and an existing filter on it still selects the same tests. Googletest does not allow TEST and TEST_F to share a suite name when their fixtures differ, so both present tests have to move to TEST_F together with the new ones. If another source in the same test program used AlertView as a plain suite name, it would clash, and that still has to be checked, though it is unlikely.

Waiting for a dismissal takes two steps in the touch test: runToEnd on the clock, then drainMainQueueAndWaitForPool. The keyboard tests need the same two steps in the same order, because completions of finished animations go to the main queue. I move the pair into finishDismissal and keep the explanation there. The touch test calls it at the same point, after checking that visibleAlert() is null and before comparing what the recorder heard.

Two more helpers keep the new tests short. showAlert builds an alert with the recorder as its delegate, shows it and runs the clock to the end, so that no key arrives in the middle of the appearing animation. press fills in a UIKeyPress and returns what handleKey answers. I assign the key member by name instead of using a braced initialiser, since text has no default member initialiser and a partial list could trigger a missing-field warning in strict builds.

For the main case I use an alert with the titles "Cancel", "Go" and "Later". Escape should give "clicked 0" and "dismissed 0", and Return on a second such alert should give "clicked 2" and "dismissed 2". Three buttons matter here. With only two, the last button is also the first one after cancel, and a handler that always chose index 1 for Return would look correct.

Suppose handleKey did send Return to index 1. Under the present tests nothing fails, because no key is ever pressed. With the new test the recorder ends with "clicked 1" and "dismissed 1" where the test expects "clicked 2" and "dismissed 2", and the vector comparison reports it. If handleKey answered correctly but returned false, the EXPECT_TRUE around press would fail instead, so the alert's action and its report to the caller are checked separately.

The alert without a cancel button needs its own test. With an empty cancel title and the single title "Done", cancelButtonIndex() is -1, so code that passed that value straight on for Escape would report a button that does not exist. The test first asserts the -1, to be sure it exercises the intended case, and then expects "clicked 0" and "dismissed 0". I use one button because the header promises the fallback only for an alert's only button.

Stacked alerts are where a keyboard answer could most easily reach the wrong one. I show two, check that visibleAlerts() lists them with the last shown last, and press Return on the upper one. The recorder serves both alerts, so hearing exactly "clicked 1" and "dismissed 1" also shows that the lower alert did not answer too. Afterwards visibleAlerts() must contain just the lower alert. The test then dismisses that one without animation, because a shown alert keeps itself alive and would otherwise leak into the next test.

I compare the whole visibleAlerts() list instead of asking visibleAlert(), because the header spells out the order of the list and the comparison also catches a stray third alert. I call handleKey on the alert directly and do not go through the window's sendKey, since that path depends on a key handler installed elsewhere. The checks thus stay on the alert's own behaviour, in keeping with the aim of exercising its public calls, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * visibleAlert() after the test drops its own pointer. It sits centred over a backdrop that
  * swallows touches meant for the view below. A tap on its button reaches both the clicked handler
  * and the delegate. The second test pins down button indexing, with cancel at 0 and the other
- * titles after it, and the side-by-side layout of two buttons. Manual clock stepping lets each
- * test decide when animations finish.
+ * titles after it, and the side-by-side layout of two buttons. The remaining tests answer alerts
+ * from the keyboard, with Escape and Return, on a single alert and on the upper of two. Manual
+ * clock stepping lets each test decide when animations finish.
  */
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/animation/AnimationClock.h"
 #include "platform/ui/screens/UIAlertView.h"
+#include "platform/ui/window/UIKeyPress.h"
+#include "platform/ui/window/UIWindow.h"
 #include "tests/platform/ui/gestures/RecordingView.h"
 #include "tests/platform/ui/gestures/TouchScript.h"
 
@@ -29,16 +32,47 @@
     }
 };
 
-TEST(AlertView, ShowsCentredAboveEverythingAndReportsTheTappedButton) {
-    // With manual stepping, animations advance only when the test calls runToEnd or advance, so
-    // the show and dismiss animations finish exactly where the test asks.
-    AnimationClock::shared().setManualStepping(true);
-    auto window = std::make_shared<UIWindow>();
-    window->makeKeyWindow();
+// Gives each test a fresh key window to show alerts in and a delegate that hears the answers.
+class AlertView : public ::testing::Test {
+protected:
+    AlertView() {
+        // With manual stepping, animations advance only when the test calls runToEnd or advance,
+        // so the show and dismiss animations finish exactly where the test asks.
+        AnimationClock::shared().setManualStepping(true);
+        window->makeKeyWindow();
+    }
+
+    // The delegate's calls are complete only after the clock and the main queue are drained, since
+    // both may hold work from the dismissal.
+    static void finishDismissal() {
+        AnimationClock::shared().runToEnd();
+        drainMainQueueAndWaitForPool();
+    }
+
+    // Shows an alert that reports to the recorder, and finishes its appearing animation.
+    UIAlertViewPtr showAlert(const std::string& cancelTitle,
+                             const std::vector<std::string>& otherTitles) {
+        auto alert = std::make_shared<UIAlertView>("Pick", "Choose one", recorder, cancelTitle,
+                                                   otherTitles);
+        alert->show();
+        AnimationClock::shared().runToEnd();
+        return alert;
+    }
+
+    static bool press(UIAlertView& alert, UIKeyPress::Key key) {
+        UIKeyPress keyPress;
+        keyPress.key = key;
+        return alert.handleKey(keyPress);
+    }
+
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
+    std::shared_ptr<ClickRecorder> recorder = std::make_shared<ClickRecorder>();
+};
+
+TEST_F(AlertView, ShowsCentredAboveEverythingAndReportsTheTappedButton) {
     auto below = std::make_shared<RecordingView>(window->bounds());
     window->addSubview(below);
     TouchScript touches(window);
-    auto recorder = std::make_shared<ClickRecorder>();
     // -1 means no button has been handled yet, distinct from the only valid index 0.
     int handled = -1;
     {
@@ -75,18 +109,13 @@
     // The alert stops being the visible one as soon as the tap lands, before its dismissal
     // animation has run.
     EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
-    AnimationClock::shared().runToEnd();
-    // The delegate's calls are checked only after the clock and the main queue are drained, since
-    // both may hold work from the dismissal.
-    drainMainQueueAndWaitForPool();
+    finishDismissal();
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
     // Only the view added at the start remains in the window once the dismissal has finished.
     EXPECT_EQ(window->subviews().size(), 1u) << "the backdrop is gone";
 }
 
-TEST(AlertView, ButtonIndexesStartWithCancelAndTwoSitSideBySide) {
-    auto window = std::make_shared<UIWindow>();
-    window->makeKeyWindow();
+TEST_F(AlertView, ButtonIndexesStartWithCancelAndTwoSitSideBySide) {
     // An empty weak_ptr gives the alert no delegate; everything below must work without one.
     auto alert = std::make_shared<UIAlertView>("Pick", "", std::weak_ptr<UIAlertViewDelegate>{},
                                                "Cancel", std::vector<std::string>{"Go"});
@@ -113,4 +142,37 @@
     EXPECT_EQ(noCancel->numberOfButtons(), 3);
 }
 
+TEST_F(AlertView, EscapeAnswersWithCancelAndReturnWithTheLastButton) {
+    // Three buttons tell the last one apart from the first one after cancel.
+    const auto escaped = showAlert("Cancel", {"Go", "Later"});
+    EXPECT_TRUE(press(*escaped, UIKeyPress::Key::Escape));
+    finishDismissal();
+    const auto returned = showAlert("Cancel", {"Go", "Later"});
+    EXPECT_TRUE(press(*returned, UIKeyPress::Key::Return));
+    finishDismissal();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"clicked 0", "dismissed 0", "clicked 2",
+                                                         "dismissed 2"}));
+}
+
+TEST_F(AlertView, EscapeAnswersWithTheOnlyButtonWhenThereIsNoCancel) {
+    const auto alert = showAlert(std::string{}, {"Done"});
+    ASSERT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_TRUE(press(*alert, UIKeyPress::Key::Escape));
+    finishDismissal();
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+}
+
+TEST_F(AlertView, AnsweringTheUpperAlertLeavesTheLowerOneShowing) {
+    const auto lower = showAlert("Cancel", {"Go"});
+    const auto upper = showAlert("Cancel", {"Go"});
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<UIAlertViewPtr>{lower, upper}));
+    EXPECT_TRUE(press(*upper, UIKeyPress::Key::Return));
+    finishDismissal();
+    // Both alerts report to the recorder, so a single pair means that only one of them answered.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<UIAlertViewPtr>{lower}));
+    // A shown alert keeps itself alive, so it is taken away before the next test.
+    lower->dismissWithClickedButtonIndex(0, false);
+}
+
 }  // namespace
